Some launch tests can reach a verdict from something that never happened. A helper program that fails to copy is reported, but the test runs on and judges launches of a file that is not there. Exit code checks can be satisfied by the value an earlier call or test left behind. A decoy that hangs is reported as a wrong exit code and stays running in the test folder. A failed copy should end the test and name both paths, every exit code check should prove the call under test set the value, and a hung decoy should be reported as such and stopped.

The first weakness is in Plant. It is a void helper with ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. When CopyFileA fails, the failure is recorded, Plant returns, and the calling test goes on to its next statement as if the helper program were in place. No call site checks for this, so the word ASSERT promises more than it delivers.

The decoy test shows what that costs. Suppose launch_exit3 copies well but launch_decoy does not. The unquoted command line then finds no Sonpix.exe to start, so Windows goes on to the longer reading of the path and should run exit3.exe itself. decoyCode becomes 3, and the comparison with 99 adds a second failure that looks like a wrong decoy. With the new lines the test ends at the failed copy, and that is the only thing reported.

I make Plant return testing::AssertionResult and wrap each call in ASSERT_TRUE, so the fatal return happens in the test body itself. The alternative is to keep Plant as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but nothing would remind the next author to add the wrapper. A returned result can be marked [[nodiscard]], so the compiler can warn about a forgotten check. The code already uses std::optional, so the attribute is within its language version.

The message improves at the same time. Today it gives the destination and the error number, while a likely cause is that the helper was never built, which concerns the source. I put both paths in the message. I also build the source path before the copy and read GetLastError directly after the failure, so that no string work or message building comes between the two and disturbs the number.

The second weakness is LastExitCode. It is a global that survives from one call to the next and from one test to the next. WaitingForAProgramKeepsItsExitCode already sets it to 12345 before launching, which is the right idea, but other tests that compare the value do not. In the missing-program test the final comparison with 0 comes after two failed launches. If the value is 0 on entry, that comparison passes even if neither call touches the variable.

The show state cases have the same hole in a sharper form. The first two entries, ShowCmd 0 and SW_SHOWNORMAL, both expect state 1. After the first case LastExitCode is 1, so if the second launch returned true without storing a code, the present comparison would still find 1 and pass. With the value set to 12345 before each launch, that same fault would give 12345 against 1 and fail. The decoy test and the loop over calls that do not wait both expect 3 from exit3.exe, and a 3 left by an earlier test could satisfy them in the same way.

I therefore give the number 12345 a name, UnsetExitCode, and assign it ahead of these launches. In the missing-program test I assign it before each of the two calls and compare with 0 after each, because the waiting way and the shell way may well reset the variable in different places. The header promises 0 after every call that did not run a program to its end, so both comparisons should hold with the program as it stands. The loop's own comparison with 0 needs nothing more, since the value has just been asserted to be 3.

The third weakness is the wait for the decoy. The result of WaitForSingleObject is dropped. If the decoy is still running after 10000 milliseconds, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the test complains that 259 is not 99. That hides the real event. The handles are then closed while the process lives on, and a running Sonpix.exe keeps its own file from being deleted, so the cleanup of the temporary folder probably leaves it behind.

I keep the wait result. When it is anything but WAIT_OBJECT_0, I terminate the decoy and wait again, because TerminateProcess only requests the end and returns before the process is gone. Both handles are closed before any assertion, so a fatal return leaks nothing. The wait result is asserted ahead of the exit code. On a timeout the reader therefore sees 258 against 0 with a plain sentence, and not an exit code that merely reflects the forced end. A decoy that ends in time takes the same path as now and must still give 99.

No existing expectation is dropped or relaxed, and LaunchProgram is called with the same arguments as before. What remains to verify by hand is the failing side: a misspelt helper name passed to Plant should stop its test at that line with both paths in the message. Such a deliberately failing case does not belong in the suite itself.

@@ -15,9 +15,17 @@
 // A helper program built beside this test program.
 std::string BuiltProgram(const std::string& name) { return ExtractFilePath(ProgramFilePath()) + name + ".exe"; }
 
+// Put into LastExitCode before a launch, so that a value left by an earlier call cannot pass for
+// the result of this one; no helper program ends with it.
+const unsigned long UnsetExitCode = 12345;
+
 // Copies a helper program to path (the folders on the way are made by TTestFolder::Make).
-void Plant(const std::string& name, const std::string& path) {
-    ASSERT_TRUE(CopyFileA(BuiltProgram(name).c_str(), path.c_str(), FALSE)) << path << " error " << GetLastError();
+// To be called inside ASSERT_TRUE: a test whose programs are not in place must end there.
+[[nodiscard]] testing::AssertionResult Plant(const std::string& name, const std::string& path) {
+    const std::string source = BuiltProgram(name);
+    if (CopyFileA(source.c_str(), path.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying " << source << " to " << path << " error " << error;
 }
 
 // The show state a launch_show_state run wrote into its file; -1 when it wrote none in time.
@@ -32,8 +40,8 @@
 
 TEST(LaunchProgram, WaitingForAProgramKeepsItsExitCode) {
     TTestFolder folder("launch");
-    Plant("launch_exit3", folder / "exit3.exe");
-    LastExitCode = 12345;
+    ASSERT_TRUE(Plant("launch_exit3", folder / "exit3.exe"));
+    LastExitCode = UnsetExitCode;
     EXPECT_TRUE(LaunchProgram(folder / "exit3.exe", "", "", true, 0));
     EXPECT_EQ(LastExitCode, 3u);
 }
@@ -41,9 +49,12 @@
 TEST(LaunchProgram, AMissingProgramGivesNoAndStartsNothing) {
     TTestFolder folder("launch");
     // The decoy stands where the first word of the missing path would lead a lenient start.
-    Plant("launch_decoy", folder / "Sonpix.exe");
+    ASSERT_TRUE(Plant("launch_decoy", folder / "Sonpix.exe"));
     const std::string missing = folder.Make("Sonpix Tools\\") + "missing.exe";
+    LastExitCode = UnsetExitCode;
     EXPECT_FALSE(LaunchProgram(missing, "", "", true, 0));
+    EXPECT_EQ(LastExitCode, 0u);
+    LastExitCode = UnsetExitCode;
     EXPECT_FALSE(LaunchProgram(folder / "nothing-here.exe", "", "", false, 0));
     EXPECT_FALSE(FileExists(folder / "decoy-ran.txt"));
     EXPECT_EQ(LastExitCode, 0u);
@@ -52,8 +63,8 @@
 TEST(LaunchProgram, AProgramUnderAFolderWithBlanksStartsItselfNotTheDecoy) {
     TTestFolder folder("launch");
     const std::string program = folder.Make("Sonpix Tools\\") + "exit3.exe";
-    Plant("launch_exit3", program);
-    Plant("launch_decoy", folder / "Sonpix.exe");
+    ASSERT_TRUE(Plant("launch_exit3", program));
+    ASSERT_TRUE(Plant("launch_decoy", folder / "Sonpix.exe"));
 
     // The decoy is armed: the path without quotes does start it.
     std::string unquoted = program + " ";
@@ -61,14 +72,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessA(nullptr, &unquoted[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    WaitForSingleObject(info.hProcess, 10000);
+    const DWORD waited = WaitForSingleObject(info.hProcess, 10000);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, the decoy would keep its own file, and so the test folder, from being removed.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
     DWORD decoyCode = 0;
     GetExitCodeProcess(info.hProcess, &decoyCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the decoy did not end by itself";
     ASSERT_EQ(decoyCode, 99u);
     ASSERT_TRUE(DeleteFileA((folder / "decoy-ran.txt").c_str()));
 
+    LastExitCode = UnsetExitCode;
     EXPECT_TRUE(LaunchProgram(program, "", "", true, 0));
     EXPECT_EQ(LastExitCode, 3u);
     EXPECT_FALSE(FileExists(folder / "decoy-ran.txt"));
@@ -76,13 +94,14 @@
 
 TEST(LaunchProgram, TheStartedWindowTakesTheShowStateAskedFor) {
     TTestFolder folder("launch");
-    Plant("launch_show_state", folder / "show.exe");
+    ASSERT_TRUE(Plant("launch_show_state", folder / "show.exe"));
     struct TCase {
         int showCmd;
         unsigned long state;  // 0 hidden, 1 normal, 2 minimised, 3 maximised
     } const cases[] = {{0, 1}, {SW_SHOWNORMAL, 1}, {SW_SHOWMINNOACTIVE, 2}, {SW_SHOWMAXIMIZED, 3}};
     for (const TCase& c : cases) {
         SCOPED_TRACE("ShowCmd " + std::to_string(c.showCmd));
+        LastExitCode = UnsetExitCode;
         EXPECT_TRUE(LaunchProgram(folder / "show.exe", "", "", true, c.showCmd));
         EXPECT_EQ(LastExitCode, c.state);
     }
@@ -94,8 +113,8 @@
 
 TEST(LaunchProgram, ExitCodeIsZeroAfterEveryCallThatDidNotWaitForAnEnd) {
     TTestFolder folder("launch");
-    Plant("launch_exit3", folder / "exit3.exe");
-    Plant("launch_show_state", folder / "show.exe");
+    ASSERT_TRUE(Plant("launch_exit3", folder / "exit3.exe"));
+    ASSERT_TRUE(Plant("launch_show_state", folder / "show.exe"));
     const std::string report = folder / "state.txt";
     struct TCase {
         const char* name;
@@ -109,6 +128,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        LastExitCode = UnsetExitCode;
         ASSERT_TRUE(LaunchProgram(folder / "exit3.exe", "", "", true, 0));
         ASSERT_EQ(LastExitCode, 3u);
         EXPECT_EQ(LaunchProgram(c.program, c.params, "", c.wait, 0), c.started);
